The message dialogs and documentation notices show text that people want to pass on, such as the folder where a file is installed. The text can be selected with the mouse, but there is no way to copy the message from the keyboard without selecting it first. Please let the standard copy key work in these dialogs. With a selection, it should copy that part, with ordinary line breaks. Without one, it should copy the dialog's caption, an empty line and the full text. If the dialog has no text, the clipboard should stay as it is.

The `MessageDialog` constructor creates `lblText` and gives it `Qt::TextSelectableByMouse` as its only interaction flag. That lets a user drag over the text and copy the selection, but it offers nothing to someone who only uses the keyboard. The next widget created is `OKButton`, which is the default button and probably has the focus when the dialog opens. Pressing Ctrl+C there does nothing, because a push button has no use for that key and these lines install no other handler for it.

This matters most for the notices. `showNotice` is called with texts such as `notice::codeLists` and `notice::isco`, which tell the user where documentation files are installed. A folder path is exactly what someone wants to paste into a file manager or a mail. The not-found messages use the same base class, so putting the behaviour in the base constructor gives it to both kinds of dialog.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. That flag gives the label click focus only, so the Tab key would still not reach it, and the user would still have to select everything before copying. Overriding `keyPressEvent` in `MessageDialog` would need a declaration in the header, and `Form` already has its own override of that function. A `QShortcut` owned by the dialog needs neither, and its default context covers the whole dialog window, whichever child has the focus.

The handler reads `windowTitle()` and `lblText` at the moment the key is pressed. It therefore does not matter when or by which route the caption and the text are set after construction. I keep the choice of what to copy in a small file-local function, `copyableText`, which takes the caption and the label, so the lambda only has to deal with the clipboard. When part of the text is selected, the selection wins, because the user has said precisely what is wanted. Otherwise the caption goes in front, since the text alone may not say which notice it came from.

One detail needs care. `QLabel::selectedText()` comes from a text document, and line ends inside a selection arrive there as `QChar::ParagraphSeparator` or `QChar::LineSeparator` rather than as newlines. Pasted into a plain text field, those characters can show up as odd symbols or join two lines. A selection across several lines is likely in the code-list notice, so I replace both separators with `'\n'`. The unselected path uses `label->text()`, which returns the string as it was set, so it needs no such conversion.

Take a dialog with the caption "Schema" and the text "/opt/rvl/doc", with nothing selected. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut it holds "Schema\n\n/opt/rvl/doc". If the user has selected only "doc", the clipboard gets "doc" without the caption. For a selection over the two lines "A" and "B", `selectedText()` gives the two letters with U+2029 between them, and the clipboard gets "A\nB".

There are two empty cases. Without a caption, `copyableText` returns the text alone, so the result does not start with blank lines. Without any text it returns an empty string even if a caption is present, and the handler then skips `setText`, because wiping the user's clipboard for an empty message would be worse than doing nothing. The shortcut is a plain child object and not a widget in the layout, so it should not affect the size of the dialog. It does not touch the OK button either.

A test should load one of the dialogs, set a caption and a text, send the copy key and compare the clipboard with the joined string. It should then repeat this with a one-line selection, with a selection across a line break and with an empty text after putting a known string on the clipboard. It is also worth clicking on the label first without selecting anything. I expect the shortcut to fire before the focused label sees the key, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the shared OK-dialog base, its two variants and showNotice. MessageDialog resizes
  * itself through fitSize whenever its written width or text changes; on load it disables the
  * screen named in gsHuidigScherm, and losing activation unloads it, which releases that screen.
+ * The standard copy key puts the selected part of its text on the clipboard, or, with nothing
+ * selected, its caption and whole text.
  * Each variant's OK handler enables and shows the caller and unloads the dialog, in opposite
  * order. showNotice loads the export dialog, reshapes its label, button row, margins and size for
  * a notice, centres it on the start screen and shows it.
@@ -14,16 +16,40 @@
 #include "app/modrvl92.h"
 #include "documentation/notices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace rvl92 {
+
+namespace {
+
+// What the copy key takes from a message dialog: the selected part of the text, or, with nothing
+// selected, the caption, an empty line and the whole text. Empty when the label has no text.
+QString copyableText(const QString& caption, const QLabel* label) {
+    if (label->hasSelectedText()) {
+        // Line ends inside a selection come back as Unicode separators, which other programs may
+        // show as odd characters, so they become ordinary newlines.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selection;
+    }
+    const QString text = label->text();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& formName, int designWidthTwips, QWidget* parent)
     : Form(formName, parent), m_width(twipsToPixels(designWidthTwips)) {
@@ -33,6 +59,15 @@
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is in the dialog. Caption and text are read when the
+    // key is pressed, so it copies what the dialog shows at that moment.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString message = copyableText(windowTitle(), lblText);
+        // A dialog without text leaves the clipboard as it is.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
